`leggi_riga_pool` works out the time and the received serial inline. The values kept for the time are spread through the function, and the minutes and the packed time are right only if other members of the `RigaPool` are filled first. The serial's conversion to three characters explains its whole-number case twice and guards against a short text that cannot occur. Please restructure this part so that the time and the serial can each be read and changed on their own, without relying on statement order. Every value in the resulting `RigaPool` must stay exactly as it is today.

The time field feeds five members of `RigaPool`: `campo_ora_`, `ora_non_numerica`, `n_ora`, `minuti` and `ora_breve`. The first four are set one after another, but `ora_breve` comes only after `campo_modo` has been filled, between two statements about the mode. To learn what a line keeps of its time, I have to read past the mode and pick the right statements out. The received serial then takes a block of its own, with two branches and two loops, in the same function body.

The scattering matters less than a hidden dependency. Both `minuti` and `ora_breve` are computed from `p.ora()`, and that accessor takes a piece of the line using `campo_ora_.inizio` and `n_ora`. It therefore gives the right text only when both of those members are already set. If somebody tidied the function and moved the `minuti` statement above `n_ora`, the accessor would return an empty text and the minutes would become -1 for every line. The compiler would accept that without a word.

The serial block has smaller faults. One comment above the `if` explains the whole-number case, and a second comment inside the branch explains it again in other words. In the other branch, `tre` is the last three characters of `"0000" + numero`, which has at least four characters, so `tre` always has exactly three. The test `k < tre.size()` with its `'0'` fallback can never take the fallback, yet it suggests that a short text is possible.

I want one helper per field in an unnamed namespace just above `leggi_riga_pool`. `leggi_ora` receives the raw time field, cuts it to 8 characters and drops the trailing blanks once, and then derives `n_ora`, `minuti` and `ora_breve` from that local view. The order of those assignments stops mattering, because none of them reads `p`. The position held in `campo_ora_` stays in the main function, since it comes from the `campo` lambda, which already handles the other positions.

The local view holds the same characters that `p.ora()` returns today. The accessor starts at the field's offset in the line and runs for `n_ora` characters, and `n_ora` is the length of the same cut and trimmed text. Passing the view to `minuti_ora_qso` and `testo_breve` therefore changes nothing in their input. An empty time field gives an empty view on both routes, so it needs no special case.

The search for the first non-digit becomes a small function that returns a 1-based place, or 0 when there is none. Today the loop writes `ora_non_numerica` only when it meets a non-digit, and otherwise relies on the member's initial value of 0. Returning 0 explicitly gives the same result and removes the need for a comment about leaving the member unchanged. The limit of four characters moves to the call, as `campo_ora.substr(0, 4)`, which also copes with a shorter field. `is_ascii_digit` from `common/text.h` is the same comparison with '0' and '9' that is written out now.

For the serial I considered sending every value through `num_plain`, which would leave a single branch. That would format a string for every ordinary serial, which is exactly what the arithmetic branch avoids. It would also make a field such as "-0" depend on how a negative zero is printed. So `leggi_numero_ricevuto` keeps both branches and the same condition, including the 1e15 bound. The arithmetic case returns early, and the other case copies its three characters without the dead fallback. One comment above the function covers both.

Two lines show that the results hold. With the time "0730" and the received serial "7", the present code gives `ora_non_numerica` 0, `n_ora` 4, `minuti` 450 and the serial text "007", and the helpers give the same. With "12a5" and "12.5", the third character of the time is not a digit, so `ora_non_numerica` is 3 and `minuti` is -1. The serial is not whole, so it is formatted and padded to "000012.5", of which "2.5" is kept. These values are also the same before and after.

`category_pools.cpp` builds its `RigaPool` values through `leggi_riga_pool`, so the function's signature and every member it fills must stay as they are. The helpers are local to this source file, and the header needs no change. `modo_breve` keeps reading `p.modo()`, but once the time's packed value is gone from between them, it directly follows the `campo_modo` assignment it depends on. I leave it inline, because two adjacent statements do not justify a helper. The comment at the top of the file gains a sentence saying that the time and the serial have steps of their own.

A test should go through `leggi_riga_pool` and pin the members themselves. For the time I would use a valid one, one with a letter among its first four characters, an empty field and one with trailing blanks, checking `ora_breve` against `testo_breve(p.ora())` each time. For the serial I would use "7", "1234", an empty field, "-3" and "12.5", expecting "007", "234", "000", "0-3" and "2.5". The last two matter most, because they are the only ones that reach the branch losing its fallback.

@@ -2,6 +2,7 @@
  * Types one pool line into a `RigaPool` that keeps offset and length pairs into the line instead
  * of copies. It also keeps small packed values for the time and mode, the last three digits of the
  * received number and the exchange values. The line's bytes must outlive the `RigaPool`.
+ * `leggi_riga_pool` splits the line; the time and the received number have a step of their own each.
  */
 #include "contest/pool_line.h"
 
@@ -34,6 +35,44 @@
     return stesso_breve(a.modo_breve, b.modo_breve, [&] { return a.modo() == b.modo(); });
 }
 
+namespace {
+
+// The 1-based place of the first character of a short text that is not a digit, 0 when there is none.
+std::int8_t primo_non_numerico(std::string_view testo) {
+    for (std::size_t k = 0; k < testo.size(); ++k)
+        if (!is_ascii_digit(testo[k]))
+            return static_cast<std::int8_t>(k + 1);
+    return 0;
+}
+
+// Fills what `p` keeps of the time besides the field's position. Everything comes from `campo_ora`, so no
+// other member of `p` has to be set first.
+void leggi_ora(RigaPool& p, std::string_view campo_ora) {
+    const std::string_view ora = rtrim_view(campo_ora.substr(0, 8));
+    p.ora_non_numerica = primo_non_numerico(campo_ora.substr(0, 4));
+    p.n_ora = static_cast<std::uint8_t>(ora.size());
+    p.minuti = minuti_ora_qso(ora);
+    p.ora_breve = testo_breve(ora);
+}
+
+// Fills the three characters kept of the received number. A whole number in range gives its last three
+// digits by arithmetic, without formatting it: 1234 gives "234" and 7 gives "007". Any other value gives
+// the last three characters of its `num_plain` text, zeros in front: 12.5 gives "2.5" and -3 gives "0-3".
+void leggi_numero_ricevuto(RigaPool& p, std::string_view numero) {
+    const double valore = val(numero);
+    if (valore >= 0 && valore < 1e15 && valore == std::floor(valore)) {
+        auto resto = static_cast<long long>(valore) % 1000;
+        for (int k = 2; k >= 0; --k, resto /= 10)
+            p.ricevuto[k] = static_cast<char>('0' + resto % 10);
+        return;
+    }
+    const std::string tre = right("0000" + num_plain(valore), 3);
+    for (std::size_t k = 0; k < 3; ++k)
+        p.ricevuto[k] = tre[k];
+}
+
+} // namespace
+
 RigaPool leggi_riga_pool(std::string_view riga) {
     RigaPool p;
     p.riga = riga;
@@ -56,34 +95,11 @@
     p.campo_call = campo(campi->call_lavorato());
     const std::string_view campo_ora = campi->campo[1];
     p.campo_ora_ = campo(campo_ora);
-    // Records the 1-based place of the first non-digit among the time's first four characters;
-    // with four digits the field is left unchanged.
-    for (std::size_t k = 0; k < 4 && k < campo_ora.size(); ++k)
-        if (campo_ora[k] < '0' || campo_ora[k] > '9') {
-            p.ora_non_numerica = static_cast<std::int8_t>(k + 1);
-            break;
-        }
-    p.n_ora = static_cast<std::uint8_t>(rtrim_view(campo_ora.substr(0, 8)).size());
-    p.minuti = minuti_ora_qso(p.ora());
+    leggi_ora(p, campo_ora);
     p.campo_modo = campo(trim_view(campi->campo[3]));
-    p.ora_breve = testo_breve(p.ora());
     p.modo_breve = testo_breve(p.modo());
     p.km = val(campi->campo[10]);
-    const double ricevuto = val(campi->campo[7]);
-    // A whole number in range gives its last three digits by arithmetic: 1234 gives "234" and 7
-    // gives "007". Any other value goes through `num_plain`, padded with zeros and cut to its last
-    // three characters.
-    if (ricevuto >= 0 && ricevuto < 1e15 && ricevuto == std::floor(ricevuto)) {
-        // A whole number prints as its plain digits: the last three, zeros in front, without formatting it.
-        auto resto = static_cast<long long>(ricevuto) % 1000;
-        for (int k = 2; k >= 0; --k, resto /= 10)
-            p.ricevuto[k] = static_cast<char>('0' + resto % 10);
-    } else {
-        const std::string numero = num_plain(ricevuto);
-        const std::string tre = right("0000" + numero, 3);
-        for (std::size_t k = 0; k < 3; ++k)
-            p.ricevuto[k] = k < tre.size() ? tre[k] : '0';
-    }
+    leggi_numero_ricevuto(p, campi->campo[7]);
     p.doppio = doppio_di_pool(riga);
     const ValoriScambio valori = valori_scambio(*campi);
     p.codice_modo = valori.codice_modo;
